When a detail row is too tall for the space between the column header and the page footer, layOut still places it and lets it run past the footer's top, without telling anyone. Printed text can then overlap the footer or leave the paper unnoticed.

Please have layOut give one warning per call in that case, with the report's title. It should name the first few affected rows with page and overrun in millimetres, and count the rest. If the bands leave too little room for any row, it should say that instead. The pages returned must stay as they are.

addDetail refuses a row only when m_details is above zero and m_y + height passes footerTop(). The first row on a page therefore skips the check and is placed whatever its height. The comment there gives the reason: layOut's retry on a fresh page has to succeed, or a very tall row would loop forever. That is a sound rule, but its cost is silent. The row runs over the footer, or off the paper, and the function returns true just as it does for a row that fits.

Refusing such a row, or throwing, would be worse than the overrun. Printing and preview both depend on getting pages back, and one long remark in one record should not cost the user the whole report. Splitting a row across pages would be a new layout feature and would change the pages. So I keep the placement exactly as it is and report the overrun through qWarning, which is Qt's usual channel for a problem that does not stop the work.

The natural place to detect it is right after m_y += height. At that point m_y is the row's bottom edge, so m_y - footerTop() is the overrun. A row that is not first on its page has already passed the existing check, so its overrun is zero or negative and only the tolerated first rows can be recorded. Rows reach the Paginator in order, so a counter of placed rows gives the row number without a change to addDetail's signature. A refused row returns before the counter is reached, so the retry does not count it twice.

The comparison needs a small tolerance. All of these lengths are sums of qreal values, and a row that fills the page exactly could come out a rounding error past the footer's top. I report only overruns of at least 0.1 mm, which is also the smallest length that the message's one decimal can show.

As an example, take a 20 mm column header and a 10 mm footer. Details start at 30 mm and the footer's top is at 277 mm, so there are 247 mm for rows. A single row 260 mm tall ends at 290 mm. Today layOut returns one page holding that row and says nothing. With the change it returns the same page and warns with "row 1 on page 1 by 13.0 mm". Rows are counted from one, like pages, whereas beforeDetail receives its row index from zero.

There is a second cause that deserves its own wording. With a 150 mm header and a 125 mm footer, the footer's top is at 162 mm and details start at 160 mm, which leaves 2 mm. A 6 mm detail band can never fit, so each row lands on its own page and runs 4 mm past. A list of rows would point at the data when the layout is at fault, so the message says instead that the header and footer leave 2.0 mm, less than the detail band's 6.0 mm. If the two bands overlap, the room is negative and is shown as 0.0 mm.

One warning per row could flood the log on a long report, so I collect the overruns and emit a single message at the end of layOut. It names at most five rows and then gives the number of the others, so seven tall rows yield five entries and "2 more". Each call to layOut warns anew, which is right because the measured heights depend on the device. A report without rows records no overrun and stays quiet even when its bands leave no room.

A test should use QTest::ignoreMessage to expect the warning for one overlong row, and should check that the row is still placed on its page. Further cases should cover the bands that leave no room, more than five tall rows, and a row that exactly fills the space, which must not warn. Detail cells without wrapping and an explicit band height keep these cases independent of font metrics.

@@ -9,6 +9,7 @@
  */
 #include "report/Report.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr qreal mmPerInch = 25.4;
+// The smallest overrun worth a warning, in millimetres; below it lie rounding errors.
+constexpr qreal leastOverrun = 0.1;
+// A warning names this many rows and counts the others.
+constexpr int mostNamed = 5;
 
 QFont fontOf(const Layout &layout, const Cell &cell)
 {
@@ -110,13 +115,42 @@
         QStringList lines = texts;
         const qreal height = fitToWidths(lines);
         // The first row on a page is placed even if it runs past the footer. This way layOut's
-        // retry on a fresh page always succeeds, and a very tall row cannot loop forever.
+        // retry on a fresh page always succeeds, and a very tall row cannot loop forever. Its
+        // overrun is kept for warnOfOverruns.
         if (m_details > 0 && m_y + height > footerTop())
             return false;
         place(m_pages.back(), detail, m_y, height, [&](int i) { return lines[i]; }, true);
         m_y += height;
         ++m_details;
+        ++m_rowsPlaced;
+        const qreal length = m_y - footerTop();
+        if (length >= leastOverrun)
+            m_overruns << Overrun{m_rowsPlaced, m_pages.size(), length};
         return true;
+    }
+
+    // One warning for all the rows that run past the footer's top; none when every row fits.
+    void warnOfOverruns() const
+    {
+        if (m_overruns.isEmpty())
+            return;
+        const qreal room = footerTop() - margin - m_layout.columnHeader.height;
+        const qreal needed = m_layout.detail.height;
+        QString problem;
+        if (needed - room >= leastOverrun) {
+            // No row can fit, whatever its texts: the bands are at fault, not single rows.
+            problem = QStringLiteral("the header and footer leave %1 mm for rows, less than the detail band's %2 mm")
+                          .arg(std::max(room, qreal(0)), 0, 'f', 1)
+                          .arg(needed, 0, 'f', 1);
+        } else {
+            QStringList rows;
+            for (const Overrun &overrun : m_overruns.mid(0, mostNamed))
+                rows << QStringLiteral("row %1 on page %2 by %3 mm").arg(overrun.row).arg(overrun.page).arg(overrun.length, 0, 'f', 1);
+            if (m_overruns.size() > mostNamed)
+                rows << QStringLiteral("%1 more").arg(m_overruns.size() - mostNamed);
+            problem = QStringLiteral("rows too tall for a page run past the footer's top: ") + rows.join(QStringLiteral(", "));
+        }
+        qWarning().noquote().nospace() << "Report \"" << m_layout.title << "\": " << problem;
     }
 
     QList<Page> pages() && { return std::move(m_pages); }
@@ -180,6 +214,15 @@
     QList<Page> m_pages;
     qreal m_y = 0;
     int m_details = 0;
+
+    // A row that runs past the footer's top; row and page count from 1.
+    struct Overrun {
+        int row;
+        qsizetype page;
+        qreal length;
+    };
+    int m_rowsPlaced = 0;   // on all pages
+    QList<Overrun> m_overruns;
 };
 
 } // namespace
@@ -238,6 +281,7 @@
             pages.addDetail(row);
         }
     }
+    pages.warnOfOverruns();
     return std::move(pages).pages();
 }
 
